The find tests follow the wrap-around question only forwards and only when the user agrees. Please also cover the two neighbouring cases: declining the question after find next reaches the end, which must leave the caret where it is with nothing selected, and find previous passing the top, which must ask once and go on from the end. A regression in either would move users to the wrong place.

The present test for find next collapses the selection to the caret after delta, makes alpha the text to repeat and calls ActFindNext. The hook answers yes, so the search restarts at the top and the test ends with alpha selected. That is one path through a question that has two answers, and through a flow that has two directions. If a declined question were treated like an accepted one, this test would still pass, and it never calls ActFindPrev.

Both missing cases need the same preparation as the existing one: a different text to repeat, and a collapsed selection so that the repeat starts from the caret. I put these two statements into a Fixture helper, RepeatFromCaret, and let the existing test use it too, so the three tests prepare the repeat in the same way. The helper takes a const char*, because the existing test already assigns a string literal to LastFindText. I keep a real ActFind in front of each repeat, as the existing test does, since the flow probably treats a document where nothing has been found yet differently.

For the declined question I use the same input as the existing test: delta is found, then alpha is repeated. With yes, the selection ends on alpha in line 0. With answer set to false after the first find, I expect one question, a caret equal to the one recorded before ActFindNext, and no selection. Comparing with the recorded caret avoids hard-coding a column. Checking SelectAvail as well catches a search that selects alpha anyway.

For the backward direction I start from alpha in line 0 and repeat beta with ActFindPrev. Every beta stands after alpha, so nothing matches before the caret and the flow has to ask. After yes, the search goes on from the end, so it must select the last beta, which begins at column 11 of line 1. The first beta, in line 0, is what a wrap in the wrong direction would select, so the line and column checks tell the two apart, while the selected text alone would not. This matches what TVelEditor::Find declares: with afoBackward, afoEntire starts at the document's end.

I do not pin the wording of the backward question. The forward test compares its text with SearchMsg(19), but whether find previous uses the same message still has to be checked, and the number of questions is enough to show that the user was asked. I also make no claim about warnings after a refusal, because the visible promise is only that the caret and selection stay put. The existing checks keep their values: the helper runs the same two statements in the same order, so find next still asks once and still ends on alpha in line 0.

@@ -55,6 +55,12 @@
         return answer;
       };
     }
+    // Makes text the one that find next and find previous repeat, and collapses the selection to
+    // the caret, so the repeat starts there.
+    void RepeatFromCaret(const char* text) {
+      flow.Controller().LastFindText = text;
+      editor.SetSelStart(editor.CaretXY());
+    }
     // The find dialog with this text and these check boxes, confirmed.
     void FindWith(const QString& text, std::function<void(TfrmFind&)> setup = nullptr) {
       // text and setup are captured by value, so the callback outlives this call; setup runs
@@ -115,8 +121,7 @@
     QCOMPARE(f.editor.BlockBegin().Line, 2);
     // The selection collapses to the caret after delta, so the search for alpha starts past its
     // only match and reaches the end.
-    f.flow.Controller().LastFindText = "alpha";
-    f.editor.SetSelStart(f.editor.CaretXY());
+    f.RepeatFromCaret("alpha");
     f.flow.ActFindNext();
     // Reaching the end asks once with message 19; the Fixture answers yes, so the search restarts
     // at the top.
@@ -124,6 +129,34 @@
     QVERIFY(f.questions[0].contains(QString::fromStdString(SearchMsg(19))));
     QCOMPARE(f.editor.BlockBegin().Line, 0);  // "yes" searched again from the top
     QCOMPARE(f.editor.SelText(), std::string("alpha"));
+  }
+
+  void findNextStaysPutWhenTheQuestionIsDeclined() {
+    Fixture f;
+    f.FindWith("delta");
+    f.flow.ActFind();
+    f.RepeatFromCaret("alpha");
+    const TVelPoint caret = f.editor.CaretXY();
+    f.answer = false;
+    f.flow.ActFindNext();
+    QCOMPARE(f.questions.size(), 1);
+    QVERIFY(f.editor.CaretXY() == caret);  // "no" leaves the caret after delta
+    QVERIFY(!f.editor.SelectAvail());
+  }
+
+  void findPrevAsksAtTheTopAndGoesOnFromTheEnd() {
+    Fixture f;
+    f.FindWith("alpha");
+    f.flow.ActFind();
+    QCOMPARE(f.editor.BlockBegin().Line, 0);
+    // Every beta stands after alpha, so the search back from the caret reaches the top.
+    f.RepeatFromCaret("beta");
+    f.flow.ActFindPrev();
+    QCOMPARE(f.questions.size(), 1);
+    // "yes" searched back from the end: the last beta, not the first one in line 0.
+    QCOMPARE(f.editor.SelText(), std::string("beta"));
+    QCOMPARE(f.editor.BlockBegin().Line, 1);
+    QCOMPARE(f.editor.BlockBegin().Col, 11);
   }
 
   void autoFillFromTheSelectionUnlessSwitchedOff() {
